The duct master Excel export hides or misnames some failures. If a category cannot be read after the first check has passed, the command list is still built without its rows, so the workbook looks complete but lacks prices. An unreadable cell position is reported without its value, and a column the workbook refuses is called unreadable. Failed reads should give an empty list, and these messages should state the real cause.

BuildExcelCommands runs `SELECT count(*) FROM dact` once and returns an empty list if that fails. After that it never looks at whether the query for each category succeeded. A failed SqliteResult has no rows, so the title and the category name still go into `out` and the category simply looks empty. This can happen when another program locks the database between two queries. It also happens when `dact` exists but lacks `category` or `grp`: the count succeeds, and then every category query fails and is reported separately.

I check `rows.isOk()` right after each category query and return an empty list on the first failure. The count then has no purpose left, because a missing database already fails on the first category and still gives one report. Keeping it would only add a query whose success proves little about the later ones. Returning `out` as it stands is no option, since by a later category it already holds commands and would pass for a usable list. DuctQuery reports the failure itself, so no further message is needed here. The registration tool takes this list before it runs the command file; I still have to check that it stops on an empty one, which it probably does because a missing database already gives that.

The other two places concern messages for a bad command line. For `DATA;x;1;abc;` the row field does not convert, and the message is just "セルの位置が読めません", which does not say what was found there. With the new lines it ends in `x;1`. I quote only the two position fields and not the whole line, because the text behind them may be very long. When both numbers convert but `setValue` refuses the cell, the message remains `book.errorString()`; splitting the condition in two only makes that easier to see.

AutoFit has the opposite fault. It joins the failed conversion and the refusal by `autoFitColumn` in one condition, so `AutoFit;0;` gives "列が読めません: AutoFit;0;" although 0 is read without trouble. The workbook counts columns from 1 and sets its own reason when it refuses one, and that reason is lost today. With the two cases apart, `AutoFit;0;` gives the text from `book.errorString()`, while `AutoFit;x;` keeps the present message with the line in it.

Which command lines are accepted does not change in either branch, only the wording of two failures. A test should use a database whose `dact` has no `category` column and expect an empty list and a single error report. A readable database with an empty `dact` must still give a list that is not empty. For the messages, a test should pin that `DATA;x;1;abc;` names `x;1`, that `AutoFit;x;` still says the column is unreadable, and that `AutoFit;0;` no longer does.

@@ -41,8 +41,6 @@
                                          "Gtotal",   "Gseisaku",   "Gsyoumou", "Gtoritsuke", "GAVR"};
     static const char* const headers[] = {"計", "制作費", "消耗材", "取り付け費", "計", "制作費", "消耗材", "取り付け費"};
     QStringList out;
-    // One check up front, so a missing database gives one report and not one per category.
-    if (!DuctQuery(databasePath, QStringLiteral("SELECT count(*) FROM dact")).isOk()) return out;
     // `r` is the first row of the current category's block: title at r, category name at r + 1,
     // two heading rows, data from r + 4. With three data rows the first block fills rows 1 to 7
     // and the next starts at 8.
@@ -51,6 +49,10 @@
         // Typed rows, not ";"-joined row texts: a name holding ";" must reach its cell whole.
         const SqliteResult rows =
             DuctQuery(databasePath, QStringLiteral("SELECT * FROM dact WHERE category = ? ORDER BY grp, id"), {c});
+        // DuctQuery has already reported a failure. Stopping at the first one gives a missing
+        // database one report and not one per category. The commands gathered so far are dropped,
+        // as a workbook made from them would look complete while a category lacks its rows.
+        if (!rows.isOk()) return {};
         out << data(r, 5, S("ダクト工事積算標準資料"));
         out << data(r + 1, 1, DuctWorkCategoryName(c));
         const int h1 = r + 2, h2 = r + 3;
@@ -99,11 +101,12 @@
             bool rowOk = false, columnOk = false;
             const int row = f.value(1).toInt(&rowOk);
             const int column = f.value(2).toInt(&columnOk);
-            // setValue runs only when both numbers were read, so the book's own error text is used
-            // only when the book refused the cell.
-            if (!rowOk || !columnOk || !book.setValue(sheet, row, column, text)) {
-                return fail(i, rowOk && columnOk ? book.errorString() : S("セルの位置が読めません"));
+            // Only the two position fields are quoted, since the text behind them may be very long.
+            if (!rowOk || !columnOk) {
+                return fail(i, S("セルの位置が読めません: %1;%2").arg(f.value(1), f.value(2)));
             }
+            // The position was read, so a refusal is the book's and its own reason is given.
+            if (!book.setValue(sheet, row, column, text)) return fail(i, book.errorString());
             shown = text;
         } else if (command == u"MergeCells" || command == u"xlEdgeBottom" || command == u"xlEdgeTop") {
             // The two corner fields are joined to the usual range form, "A3" and "A4" to "A3:A4".
@@ -117,7 +120,9 @@
         } else if (command == u"AutoFit") {
             bool ok = false;
             const int column = f.value(1).toInt(&ok);
-            if (!ok || !book.autoFitColumn(sheet, column)) return fail(i, S("列が読めません: %1").arg(line));
+            if (!ok) return fail(i, S("列が読めません: %1").arg(line));
+            // "AutoFit;0;" is read without trouble but lies outside the sheet: the book says so.
+            if (!book.autoFitColumn(sheet, column)) return fail(i, book.errorString());
         }
         // A line with an unknown command word is passed over without an error but still counts
         // towards the progress.
